The scene helper tests leave gaps. With inactive objects included, the collider and position boxes are checked only at their minimum corner, so a box that is too large still passes. Boxes are never checked after objects are switched, moved or destroyed. The single-channel red, green and blue setters have no check, nor does TransformBounds under a moved, scaled parent, a collision change limited to one branch, or disposal of types outside the framework's interface. Please cover these cases and keep the existing checks, so that a regression in the helpers is caught here.

The clearest weakness is in the test of the enclosing boxes. When inactive objects are left out, it compares the minimum and the maximum of each box. With `includeInactive` set to true, it compares only the minimum for transform positions and for colliders, and only the renderer case checks both corners. A helper that returned the right minimum and a far too large maximum would therefore pass two of the three inactive cases.

The collider case shows this with numbers. The inactive box pulls the minimum to (-5.5, -0.5, -0.5), and the present check accepts any box that starts there. A box reaching to (100, 100, 100) satisfies it just as well as the right one. The correct maximum is still (2, 3, 4), because it comes from the active box on `a`, and I want the test to say so. For positions the full answer is (-5, 0, 0) to (5, 2, 3).

I prefer one small helper, `expectBox`, that takes both corners, to another pair of `expectVec` calls at each place. With two separate calls it is easy to forget the second one, and that is the very gap I am closing. The helper calls `expectVec` for each corner, so the tolerance of 1e-5 per axis stays and a failure on one axis still does not hide the others. No existing expectation disappears, since each old minimum and maximum becomes an argument of the helper.

The next gap is change over time. These checks look at the tree as the fixture builds it, with `a` active and `off` inactive. Swapping the two states tells more, because `leaf` then has its own switch on while its parent is off. A helper that looked at `activeSelf` would wrongly keep the leaf, whereas one that looks at `activeInHierarchy` drops it. After the swap I expect positions from (-5, 0, 0) to (0, 0, 0), and both the collider box and the renderer box from (-5.5, -0.5, -0.5) to (-4.5, 0.5, 0.5).

Moving the root matters for a different reason. While the root stands at the origin, a position helper that wrongly began its box at the origin would go unnoticed in a search from the root. Starting the search at `a` should give (1, 2, 3) to (5, 2, 3), which excludes the origin. After the root moves to x = 10, the positions should run from (5, 0, 0) to (10, 0, 0), and the collider box should lie between 4.5 and 5.5 on x. I leave `FakeRenderer` out of that last step, because it returns fixed world values and does not follow the transform.

Destruction needs its own case because a destroyed item is marked at once but freed only at the end of the frame. Until then it is still in the tree, and a search has to skip it. `getAllInChildren` does so for components and for whole subtrees, so the renderer search has a definite answer. Once the renderer on `off` is destroyed, a search that includes inactive objects should return only the leaf's box, (4, 1, 2) to (6, 3, 4). Once `a` is destroyed too, it should return false and an all-zero box.

I keep the destruction case to renderers on purpose. The renderer search is a template whose route through `getAllInChildren` I know. The collider and position searches probably take the same route, but their documented contract speaks of inactive objects and says nothing about destroyed ones. A test should not promise more than that contract does.

For a search that finds nothing, the present test uses a starting box filled with 7 to prove that the result is cleared, and for an inactive starting object it asks only for renderers. The same rule is documented for colliders and positions, so both get that check from `off`. The opposite direction is worth pinning as well: with inactive objects included, the positions from `off` should give a box of zero size at (-5, 0, 0). Nothing of the old 7s may remain in it.

The colour setters are three classes of the same shape, for sprite renderers, graphics and materials. The material check combines green and alpha in one `SetColor` call, and the single setters for red, green and blue have no check at all. A copying mistake, such as `SetBlue` passing its value in the green position, is just what such code invites. Since the classes share their function names, a template helper that takes the extension class and the target can run the same sequence on each of them.

The sequence starts from (0.1, 0.2, 0.3, 0.4) and uses values the colour has not held before, which makes a wrong channel visible. After `SetRed` with 0.5 the colour must be (0.5, 0.2, 0.3, 0.4), and after the other three single setters it must be (0.5, 0.6, 0.7, 0.8). A final `SetColor` with red 0 and blue 0.9 must give (0, 0.6, 0.9, 0.8), which also shows that zero is not treated as an absent channel. Because a failure inside a shared helper points at the helper's own line, each use carries a `SCOPED_TRACE` with the class name. `GraphicExtensions` alone allows the alpha argument to be left out, so that form gets one extra check. As the helper relies on `std::nullopt`, I include `<optional>` directly.

`TransformBounds` and `Reset` deserve a case in which the parents contribute something. I move the root to (10, 0, 0), scale it by 2 and mirror the leaf on x. The leaf then stands at (20, 4, 6). A local box centred at (1, 0, 0) with extents (1, 2, 3) has its centre at (18, 4, 6), because the mirroring turns the offset round and the scale doubles it. Its extents double to (2, 4, 6) and must not turn negative, so the box runs from (16, 0, 0) to (20, 8, 12).

Resetting the leaf in that arrangement separates local values from world values. Its local position becomes zero, so it should land on its parent at (12, 4, 6) and not at the world origin, and its world scale should be the root's 2 on each axis. An implementation that reset world values would fail both checks.

For collisions, the present test clears all four pairs between the two trees with the arguments reversed. Continuing from that clean state, I ignore collisions between `a` and `inactive` only. Exactly one pair, `aBox` with `c2`, should then be ignored, and the other three should not. This catches a helper that climbs to the root of either argument. Placing it after the existing loops leaves their meaning untouched, because the reversed call still has four ignored pairs to undo.

`Janitor` also accepts types that have a `Dispose` method but do not implement the framework's interface. Such a type has no guard of its own, so disposing it once through a `shared_ptr` and once through a raw pointer must raise its counter to 2, while `Disposable` stays at 1. A small struct with a public counter is enough for that. Null pointers of that type are passed too, since a typed null raw pointer probably selects a different overload from the plain `nullptr` in the test today.

@@ -3,11 +3,13 @@
  * transform changes, ignored collisions and disposal. Most tests use one small tree, built anew by
  * the fixture, whose inactive branch shows whether a helper takes in inactive objects. Positions
  * and sizes are chosen so that each expected box can be read off the tree. Tests that need more,
- * such as a second tree or a sprite, add it to that base.
+ * such as a second tree or a sprite, add it to that base. Tests that switch, move or destroy objects
+ * state the box that the changed tree gives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/core/v_abstract_disposable.hpp"
 #include "framework/util/editor_console_util.hpp"
@@ -52,6 +54,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks both corners, so that a box too large on one side does not pass.
+void expectBox(Bounds actual, Vec3 min, Vec3 max) {
+    expectVec(actual.min(), min);
+    expectVec(actual.max(), max);
+}
+
+// Calls the setters of one extension class in turn. Each value is new to the colour, so a setter
+// that writes the wrong channel or resets another one gives a mismatch.
+template <typename Extensions, typename Target>
+void expectChannelSetters(Target& target) {
+    target.setColor(platform::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    Extensions::SetRed(target, 0.5f);
+    EXPECT_EQ(target.color(), platform::Color(0.5f, 0.2f, 0.3f, 0.4f));
+    Extensions::SetGreen(target, 0.6f);
+    EXPECT_EQ(target.color(), platform::Color(0.5f, 0.6f, 0.3f, 0.4f));
+    Extensions::SetBlue(target, 0.7f);
+    EXPECT_EQ(target.color(), platform::Color(0.5f, 0.6f, 0.7f, 0.4f));
+    Extensions::SetAlpha(target, 0.8f);
+    EXPECT_EQ(target.color(), platform::Color(0.5f, 0.6f, 0.7f, 0.8f));
+    // Zero is a value like any other and must not be taken for an absent channel.
+    Extensions::SetColor(target, 0.0f, std::nullopt, 0.9f, std::nullopt);
+    EXPECT_EQ(target.color(), platform::Color(0.0f, 0.6f, 0.9f, 0.8f));
 }
 
 // root (0,0,0) ─ a (1,2,3) with a box of size 2 ─ a/leaf (5,2,3) with a renderer
@@ -87,27 +113,59 @@
     // Only object positions count here, not their sizes: the root gives the minimum and the leaf
     // the maximum.
     ASSERT_TRUE(SceneObjectUtil::GetTransformPositionBoundsOfChildren(*root, b));
-    expectVec(b.min(), Vec3(0, 0, 0));
-    expectVec(b.max(), Vec3(5, 2, 3));
+    expectBox(b, Vec3(0, 0, 0), Vec3(5, 2, 3));
     ASSERT_TRUE(SceneObjectUtil::GetTransformPositionBoundsOfChildren(*root, b, true));
-    expectVec(b.min(), Vec3(-5, 0, 0));
+    expectBox(b, Vec3(-5, 0, 0), Vec3(5, 2, 3));
 
     ASSERT_TRUE(SceneObjectUtil::GetColliderBoundsOfChildren(*root, b));
-    expectVec(b.min(), Vec3(0, 1, 2));
-    expectVec(b.max(), Vec3(2, 3, 4));
+    expectBox(b, Vec3(0, 1, 2), Vec3(2, 3, 4));
     // The inactive box has size 1 around (-5, 0, 0), so it pulls the minimum to -5.5 on x and -0.5
-    // on the other axes.
+    // on the other axes. The maximum still comes from the active box.
     ASSERT_TRUE(SceneObjectUtil::GetColliderBoundsOfChildren(*root, b, true));
-    expectVec(b.min(), Vec3(-5.5f, -0.5f, -0.5f));
+    expectBox(b, Vec3(-5.5f, -0.5f, -0.5f), Vec3(2, 3, 4));
 
     // The template argument selects which component type is searched for, so a plain component
     // with a bounds() method will do.
     ASSERT_TRUE(SceneObjectUtil::GetRendererBoundsOfChildren<FakeRenderer>(*root, b));
-    expectVec(b.min(), Vec3(4, 1, 2));
-    expectVec(b.max(), Vec3(6, 3, 4));
+    expectBox(b, Vec3(4, 1, 2), Vec3(6, 3, 4));
     ASSERT_TRUE(SceneObjectUtil::GetRendererBoundsOfChildren<FakeRenderer>(*root, b, true));
-    expectVec(b.min(), Vec3(-5.5f, -0.5f, -0.5f));
-    expectVec(b.max(), Vec3(6, 3, 4));
+    expectBox(b, Vec3(-5.5f, -0.5f, -0.5f), Vec3(6, 3, 4));
+}
+
+TEST_F(SceneUtilTest, EnclosingBoxesFollowActivationAndMovement) {
+    Bounds b;
+    // A search from a branch takes in neither the root at the origin nor the other branch.
+    ASSERT_TRUE(SceneObjectUtil::GetTransformPositionBoundsOfChildren(*a, b));
+    expectBox(b, Vec3(1, 2, 3), Vec3(5, 2, 3));
+
+    // The branches swap states. The leaf's own switch stays on, so only its parent leaves it out.
+    off->setActive(true);
+    a->setActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    ASSERT_TRUE(SceneObjectUtil::GetTransformPositionBoundsOfChildren(*root, b));
+    expectBox(b, Vec3(-5, 0, 0), Vec3(0, 0, 0));
+    ASSERT_TRUE(SceneObjectUtil::GetColliderBoundsOfChildren(*root, b));
+    expectBox(b, Vec3(-5.5f, -0.5f, -0.5f), Vec3(-4.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(SceneObjectUtil::GetRendererBoundsOfChildren<FakeRenderer>(*root, b));
+    expectBox(b, Vec3(-5.5f, -0.5f, -0.5f), Vec3(-4.5f, 0.5f, 0.5f));
+
+    root->transform().setLocalPosition(Vec3(10, 0, 0));
+    ASSERT_TRUE(SceneObjectUtil::GetTransformPositionBoundsOfChildren(*root, b));
+    expectBox(b, Vec3(5, 0, 0), Vec3(10, 0, 0));
+    ASSERT_TRUE(SceneObjectUtil::GetColliderBoundsOfChildren(*root, b));
+    expectBox(b, Vec3(4.5f, -0.5f, -0.5f), Vec3(5.5f, 0.5f, 0.5f));
+}
+
+TEST_F(SceneUtilTest, DestroyedRenderersAreLeftOutBeforeTheyAreFreed) {
+    Bounds b;
+    // No frame passes in this test, so what is destroyed has not been freed yet.
+    platform::destroy(off->get<FakeRenderer>());
+    ASSERT_TRUE(SceneObjectUtil::GetRendererBoundsOfChildren<FakeRenderer>(*root, b, true));
+    expectBox(b, Vec3(4, 1, 2), Vec3(6, 3, 4));
+    // The leaf goes with its destroyed parent, even when inactive objects are asked for.
+    platform::destroy(a);
+    EXPECT_FALSE(SceneObjectUtil::GetRendererBoundsOfChildren<FakeRenderer>(*root, b, true));
+    EXPECT_EQ(b, Bounds());
 }
 
 TEST_F(SceneUtilTest, TheEnginesRenderersAreTheDefaultAndTheirColoursTakeTheSetters) {
@@ -134,6 +192,25 @@
     EXPECT_EQ(material.color(), platform::Color(0.1f, 0.9f, 0.3f, 0.5f));
 }
 
+TEST_F(SceneUtilTest, EachColourSetterWritesItsOwnChannelsAndKeepsTheRest) {
+    {
+        SCOPED_TRACE("SpriteRendererExtensions");
+        auto* sprite = leaf->add<platform::render::SpriteRenderer>();
+        expectChannelSetters<velmo::util::SpriteRendererExtensions>(*sprite);
+    }
+    {
+        SCOPED_TRACE("MaterialExtensions");
+        platform::render::Material material;
+        expectChannelSetters<velmo::util::MaterialExtensions>(material);
+    }
+    SCOPED_TRACE("GraphicExtensions");
+    auto* image = platform::ui::createUIObject("image")->add<platform::ui::Image>();
+    expectChannelSetters<velmo::util::GraphicExtensions>(*image);
+    // Only this class lets the alpha argument be left out; alpha then keeps its value.
+    velmo::util::GraphicExtensions::SetColor(*image, 0.3f, 0.2f, 0.1f);
+    EXPECT_EQ(image->color(), platform::Color(0.3f, 0.2f, 0.1f, 0.8f));
+}
+
 TEST_F(SceneUtilTest, NothingFoundGivesFalseAndAnAllZeroBox) {
     // Starts with a non-zero box, so the check below proves that a failed search clears it.
     Bounds b(Vec3(7), Vec3(7));
@@ -145,6 +222,17 @@
     // The leaf has a renderer but no collider, and the collider on its parent is not looked at.
     EXPECT_FALSE(SceneObjectUtil::GetColliderBoundsOfChildren(*leaf, b));
     EXPECT_EQ(b, Bounds());
+    // Colliders and positions follow the same rule for an inactive starting object.
+    b = Bounds(Vec3(7), Vec3(7));
+    EXPECT_FALSE(SceneObjectUtil::GetColliderBoundsOfChildren(*off, b));
+    EXPECT_EQ(b, Bounds());
+    b = Bounds(Vec3(7), Vec3(7));
+    EXPECT_FALSE(SceneObjectUtil::GetTransformPositionBoundsOfChildren(*off, b));
+    EXPECT_EQ(b, Bounds());
+    // When it is asked for, its single position gives an empty box with nothing of the old value.
+    b = Bounds(Vec3(7), Vec3(7));
+    ASSERT_TRUE(SceneObjectUtil::GetTransformPositionBoundsOfChildren(*off, b, true));
+    expectBox(b, Vec3(-5, 0, 0), Vec3(-5, 0, 0));
 }
 
 TEST_F(SceneUtilTest, TransformBoundsEnclosesTheRotatedScaledBoxAndResetRestoresIdentity) {
@@ -165,6 +253,22 @@
     // Resetting the parent leaves the leaf's local offset alone, so its world position becomes
     // just that offset, (4, 0, 0).
     expectVec(leaf->transform().position(), Vec3(4, 0, 0));
+}
+
+TEST_F(SceneUtilTest, TransformBoundsAndResetWorkUnderAMovedAndScaledParent) {
+    root->transform().setLocalPosition(Vec3(10, 0, 0));
+    root->transform().setLocalScale(Vec3(2.0f));
+    platform::Transform& t = leaf->transform();  // now at (20, 4, 6)
+    t.setLocalScale(Vec3(-1, 1, 1));
+    // Mirroring turns the centre's offset to the other side, which gives (18, 4, 6), but the
+    // extents stay positive: (1, 2, 3) doubled.
+    const Bounds local(Vec3(1, 0, 0), Vec3(2, 4, 6));
+    expectBox(velmo::util::TransformExtensions::TransformBounds(t, local), Vec3(16, 0, 0), Vec3(20, 8, 12));
+
+    // Reset clears local values only, so the leaf lands on its parent and keeps the root's scale.
+    velmo::util::TransformExtensions::Reset(t);
+    expectVec(t.position(), Vec3(12, 4, 6));
+    expectVec(t.lossyScale(), Vec3(2.0f));
 }
 
 TEST_F(SceneUtilTest, IgnoresEveryColliderPairBetweenTheTwoTrees) {
@@ -192,6 +296,13 @@
     velmo::util::PhysicsUtil::IgnoreCollisionsBetween(*other, *root, false);
     for (auto* x : {aBox, offBox})
         for (auto* y : {c1, c2}) EXPECT_FALSE(world.isPairIgnored(*x, *y));
+    // Branches narrow the change to the colliders on and below them, so one pair of the four is
+    // ignored.
+    velmo::util::PhysicsUtil::IgnoreCollisionsBetween(*a, *inactive, true);
+    EXPECT_TRUE(world.isPairIgnored(*aBox, *c2));
+    EXPECT_FALSE(world.isPairIgnored(*aBox, *c1));
+    EXPECT_FALSE(world.isPairIgnored(*offBox, *c1));
+    EXPECT_FALSE(world.isPairIgnored(*offBox, *c2));
 }
 
 class Disposable : public velmo::VAbstractDisposable {
@@ -201,6 +312,12 @@
 protected:
     // Writes through count without a check, so a test has to set it before disposing the object.
     void DisposeSelf() override { ++*count; }
+};
+
+// Has a Dispose method without the framework's interface, and no guard against a second call.
+struct PlainDisposable {
+    int count = 0;
+    void Dispose() { ++count; }
 };
 
 TEST_F(SceneUtilTest, SafeDisposeIsNullSafeAndTheDevelopmentAidsDoNothing) {
@@ -214,6 +331,13 @@
     EXPECT_EQ(disposed, 1);
     velmo::util::Janitor::SafeDispose(nullptr);
     velmo::util::Janitor::SafeDispose(std::shared_ptr<Disposable>());
+    // Nothing guards the plain type, so both calls reach its Dispose.
+    auto plain = std::make_shared<PlainDisposable>();
+    velmo::util::Janitor::SafeDispose(plain);
+    velmo::util::Janitor::SafeDispose(plain.get());
+    EXPECT_EQ(plain->count, 2);
+    velmo::util::Janitor::SafeDispose(static_cast<PlainDisposable*>(nullptr));
+    velmo::util::Janitor::SafeDispose(std::shared_ptr<PlainDisposable>());
 
     EXPECT_EQ(velmo::util::EditorDebugSceneObject::Create(&root->transform(), "Asset Manager"), nullptr);
     velmo::util::EditorConsoleUtil::ClearConsole();
